When a song is changed in place, the summary of its earlier version stays in the cache folder and takes up room that other songs' summaries could use. Storing a song's summary should also drop the entries kept for other versions of the same device and inode.

Storing an entry ends in Keep_Within_Bound, which lists the folder and adds every file's size to total. It makes no distinction between an entry for an unchanged song and one for a version of a song that has since been overwritten. The identity includes size and modification time, so a song rewritten in place gets a new entry name, and its old entry will probably never be asked for again. That old entry still counts against byteBound_, and if it was used recently it can push out a summary that is still wanted.

The entry names start with the device and inode numbers, so the name of the entry just stored is enough to recognise its predecessors. I do this inside the existing loop over the folder, because a separate pass in Store would list a folder of thousands of files twice. It also has to happen before total is compared with byteBound_, so that the freed bytes count and dead entries go even when the folder is under the bound.

Take a bound of 1000 and three entries of 356 bytes each: 2-10-65-2.shape just stored, 2-10-64-1.shape for the same file before the change, and 2-100-64-1.shape for another song, used longest ago. Today total is 1068, the walk reaches 712 with the old version and 1068 with the other song, and the other song's entry is removed. With the change the old version goes first, total is 712 and the other song stays. The prefix ends in a hyphen, so 2-10- does not match 2-100-.

Only names ending in .shape are dropped this way, which spares a temporary file that another QSaveFile may still be writing. If a removal fails, the entry is counted and sorted as before. One visible consequence is that a song put back to its earlier size and modification time has to be summarised again. A test should store two identities that differ only in size or time, expect just the second to be found, and check that an entry with another inode survives.

@@ -5,7 +5,7 @@
  * after an identity and rejects it if its header, identity, length or checksum disagree, removing
  * it. A found entry has its modification time set to now, and that time is what marks its last
  * use. Store writes the whole entry through QSaveFile and then trims the folder, dropping the
- * entries used longest ago.
+ * entries for other versions of the same file and, while over the bound, those used longest ago.
  */
 #include "song_shape/summary_cache.h"
 
@@ -168,7 +168,17 @@
     };
     std::vector<Entry> entries;
     qint64 total = 0;
+    const QString keptName = QFileInfo(kept).fileName();
+    // An entry's name starts with the device and inode numbers: "2-10-" for device 2, inode 0x10.
+    const QString sameFile = keptName.section('-', 0, 1) + '-';
     for (const QFileInfo& info : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        // Another version of the file just stored: its content has been replaced, so the entry
+        // goes whatever the bound. One that cannot be removed still counts below. The ending
+        // leaves out the temporary files of a QSaveFile that may still be writing.
+        const QString name = info.fileName();
+        if (name != keptName && name.startsWith(sameFile) && name.endsWith(".shape")
+            && QFile::remove(info.filePath()))
+            continue;
         entries.push_back({info.lastModified().toMSecsSinceEpoch(), info.size(), info.filePath()});
         total += info.size();
     }
@@ -176,7 +186,6 @@
         return;
     // Newest first; the entry just stored stays even when it alone is over the bound.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedMs > b.usedMs; });
-    const QString keptName = QFileInfo(kept).fileName();
     qint64 bytes = QFileInfo(kept).size();
     // Entries are walked from newest to oldest, adding each size to the kept entry's size. Once
     // the sum passes the bound, that entry and every older one are removed. With a bound of 1000,
